The long time and short date formats trust whatever the locale supplies. If the locale's format is empty, or shows no hour, minute or second (for a date, no day, month or year), the clock or date text comes out blank or as fixed words that never change. A format with an unclosed quote is also passed on with the quote still open. Please make both functions return a usable format in these cases: one that really shows the time or date, with its quotes balanced. Locales with sound formats must keep exactly the formats they have today.

Both `longTimeFormat` and `shortDateFormat` build their result in `out` and return it without looking at it. That is fine while the locale's format is sound. But `QLocale()` can stand for the system's settings, and on some platforms a user can probably type those formats by hand. An empty or mistyped format then goes straight through to the clock label, the date texts and the date picker's display format.

There are two kinds of damage. The first is a format with no field in it: an empty string gives an empty label, and a string made only of literal text gives the same words at every tick. The second is an open quote. The loop in `copyQuoted` leaves the function early only when it meets a closing quote. If there is none, it runs out of characters and falls off the end, so `out` receives the opening quote and the text but no closing quote.

The two are connected, as the time format `'HH:mm:ss` shows. Today `copyQuoted` copies the quote and all the letters after it, and `longTimeFormat` returns `'HH:mm:ss` unchanged. Qt reads an unclosed literal as running to the end of the format, so for `QTime(23, 37, 8)` the label says "HH:mm:ss" instead of a time. With the new code the literal becomes `'HH:mm:ss'`, the check finds no field outside quotes, and the function returns `HH:mm:ss` without quotes. In a locale with ordinary digits the label then reads 23:37:08.

For the open quote, I close the literal at the end of the format. The alternative is to ignore the stray quote and read what follows as fields, but then the words of a literal turn into fields: in `HH:mm 'h` the letter h would become a second hour. Closing keeps the meaning Qt already gives the string. That format comes back today exactly as it went in and displays as "23:37 h"; with the new code it comes back as `HH:mm 'h'` and displays the same text, but with balanced quotes.

Closing blindly would go wrong in one case. If the quote is the last character of the format, adding another makes `''`, which Qt reads as a literal quote character, so a stray mark would appear on screen. A quote with nothing after it therefore has to be dropped. The same trap exists for three quotes at the end, because the present loop takes the second and third as an escaped quote inside a literal. I handle `''` at the start of `copyQuoted` as a complete quote character and return, which is how Qt reads it. The third quote is then met on its own and dropped. For balanced formats the same characters are copied in the same order as before.

Once the quotes in `out` are balanced, looking for a field is simple. `hasField` flips a flag at every quote and accepts a letter only while the flag is off. An escaped quote flips the flag twice and so changes nothing. The check runs on the finished `out`, not on the locale's raw format, because what matters is what is left after the editing. A time format holding only a zone field should end up empty once the zone is taken out, and it needs the same treatment as one that was empty from the start.

For the replacement I use the fixed formats `HH:mm:ss` and `yyyy-MM-dd`. Falling back to the locale's other format length is tempting, but a user who broke one may have broken both, and a short time format may leave out the seconds. The fixed strings keep what the header promises: a time without a zone and a date with a four-digit year. They still go through the locale's `toString`, so digits follow the locale. An empty short date format, which today gives an empty text, gives 2010-04-19 for `QDate(2010, 4, 19)` in a locale with ordinary digits.

I keep the test for replacement narrow. One hour, minute or second letter is enough to keep a time format, and one day, month or year letter is enough to keep a date format. A user who deliberately shows only hours and minutes still sees just that. I also don't emit a warning here: the clock label probably refreshes every second, so a message from this code would repeat for as long as the window is open, while the user needs a working clock.

One small effect concerns blanks. `longTimeFormat` trims trailing blanks at the end, and today that also trims blanks belonging to an unclosed literal. With the closing quote in place those blanks are inside the literal and stay, just as they do when the user closes it properly. The comment at the top says that quoted text is copied untouched, so it needs a sentence about broken formats.

The existing format tests compare exact strings for particular locales, and those expectations have to hold unchanged. They also guard against the replacement firing for a sound locale. Broken formats are harder to pin down, because the functions take a `QLocale` and an ordinary one carries sound data, so a test needs a system locale that reports custom formats. The cases worth covering there are the empty format, the fully quoted one, an open literal after real fields, and one and three quotes at the end.

@@ -1,5 +1,8 @@
 // Edits Qt's format strings field by field; quoted literal text ('ж'., 'г'.)
 // is copied untouched, so a letter inside quotes is never taken for a field.
+// The system's formats can be typed in by hand, so a broken one is mended: a
+// literal left open is closed where the format ends, and a format that shows
+// no part of the time or date is replaced by a fixed one.
 #include "examples/clockdate/DateTimeFormats.h"
 
 namespace clockdate {
@@ -7,10 +10,23 @@
 namespace {
 
 // Copies the quoted literal that starts at format[pos] (a quote) to out and
-// moves pos past its closing quote; "''" inside it is an escaped quote.
+// moves pos past its closing quote; "''" inside it is an escaped quote. A
+// literal without a closing quote runs to the end of the format, as it does
+// for Qt, and is closed in out, so the quotes in out are always balanced.
 void copyQuoted(const QString &format, qsizetype &pos, QString &out)
 {
     out += format[pos++];
+    if (pos == format.size()) {
+        // A quote with nothing after it opens no literal. Closing it would
+        // make "''", which shows a quote character.
+        out.chop(1);
+        return;
+    }
+    if (format[pos] == u'\'') {
+        // "''" outside a literal is a quote character, complete in itself.
+        out += format[pos++];
+        return;
+    }
     while (pos < format.size()) {
         const QChar c = format[pos++];
         out += c;
@@ -22,6 +38,23 @@
             return;
         }
     }
+    // The format ended inside the literal.
+    out += u'\'';
+}
+
+// Whether format has one of the letters in fields outside its quoted
+// literals. The quotes in format must be balanced; an escaped quote flips
+// the state twice and so leaves it as it was.
+bool hasField(const QString &format, const QString &fields)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && fields.contains(c))
+            return true;
+    }
+    return false;
 }
 
 // The run of equal characters starting at format[pos].
@@ -70,6 +103,10 @@
         }
     }
     chopTrailingSpace(out);
+    // Without a time field the clock would be blank or show the same words
+    // at every tick.
+    if (!hasField(out, QStringLiteral("hHms")))
+        return QStringLiteral("HH:mm:ss");
     return out;
 }
 
@@ -90,6 +127,10 @@
             ++pos;
         }
     }
+    // Likewise for a date format that shows no part of the date; the fixed
+    // one keeps the four-digit year.
+    if (!hasField(out, QStringLiteral("dMy")))
+        return QStringLiteral("yyyy-MM-dd");
     return out;
 }
 
